Several small rules in the NC compare code are written out twice. `blockKey` and `blockWords` each strip the line end and each decide when a piece is written by value. `readPieces` trims trailing blanks in two places, and `numbersByValue` scans digits in two. In `splitRun`, the walk back handles blocks alone on the left and on the right with mirrored branches, driven by bare codes 1, 2 and 3. If one copy changes without the other, keys and displayed words can disagree. Please state each of these rules once, with the same keys, words and differences as today.

The duplication that matters most is between `blockKey` and `blockWords`. Both take a line, drop any trailing CR and LF with the same loop, call `readPieces`, and then turn each piece into text. The test for that text is the same in both: if `options.numbersByValue` is set and the piece has `number` set, it goes through `numbersByValue`; otherwise it is taken as written. The key decides whether two blocks differ, and the words explain how they differ, so these two functions have to agree.

Nothing enforces that agreement today. Someone who adds a new rule for the form of a piece has to remember both functions. If they miss one, the compare window can mark a block as changed and then find no changed word to show for it, because it takes its differences from the keys and its descriptions from `blockWords`. That is a maintenance risk rather than a present fault, since the two copies are equivalent as they stand.

The other repetitions are more local. In `readPieces`, a macro statement and the text from an end of block ";" both run to the end of the line minus its trailing blanks, and each has its own loop from `line.size()` downwards. They differ only in the start column and in the `number` flag. In `numbersByValue`, the digits before the point and the digits after it are scanned by two identical loops.

`splitRun` holds the longest copy. Its table stores a `char` per cell, where 1 means left alone, 2 means right alone and 3 means paired. The walk back turns those codes into `DifferenceKind` values through three branches. Two of these are mirror images: each steps one index back, checks whether the last piece is of the same kind and adjacent, and then either extends that piece or pushes a new one.

For the text rules I want small helpers in the anonymous namespace. One returns the line without its line end, one returns where a run of digits ends, and one returns the form of a piece under the options. `blockKey` and `blockWords` then share the first and the last. I considered building the key from the result of `blockWords`, but `blockKey` also keeps the blanks between pieces when `ignoreBlanks` is off, and it reuses `thread_local` storage that `blockWords` does not. Joining the two functions completely would blur both of those points, so sharing only the common rules is the better cut.

The removal of blanks must not move into the shared form. Only `blockKey` erases blanks inside a piece under `ignoreBlanks`; `blockWords` keeps them. Take the macro statement `IF [#1 GT 0] GOTO 10` with the default options. The key today gets `IF[#1GT0]GOTO10`, while the word's form stays `IF [#1 GT 0] GOTO 10`. With the shared helper both start from the second text, and `blockKey` alone then erases the blanks, so each function still returns what it returned before.

There is a small cost in `blockKey`. A piece that is not written by value is currently appended straight from the line, and it will now pass through a temporary `std::string`. Pieces written by value already produce a temporary, because `numbersByValue` returns one, so the default options change little on ordinary words. In return, the erase works on the piece's own string and no longer needs an offset into the key with a cast to `std::ptrdiff_t`. I think that is a fair exchange, though the compare benchmark is worth running with `numbersByValue` off.

For the trailing blanks in `readPieces`, a local lambda is enough, because it needs `line` and `pieces` and nobody else uses it. The order of the steps has to stay: the macro piece must be pushed before `covered` is computed, since the search for ";" starts from `covered`. For the line `#1=2` followed by two blanks, with the statement starting at column 0, the loop today goes from 6 down to 4 and pushes the piece 0 to 4 with `number` true. The lambda runs the same loop with the same bound and pushes the same piece.

The digit scan in `numbersByValue` can also be checked by hand. For `X+03.100`, the sign at index 1 moves `j` to 2. The first scan stops at 4, giving a whole part of `03`, and the scan after the point runs from 5 to 8, giving a fraction of `100`. The helper returns the same 4 and 8. `point` can become a constant computed from the character at `j`, instead of a flag set inside the branch. For `X5` the scan reaches the end of the text, the bounds check fails and `point` is false, as now.

In `splitRun`, the table can hold `DifferenceKind` directly, because its three values are exactly the three steps: `OnlyLeft`, `OnlyRight` and `Changed` for a pair. The initial value of `how` is never what gets stored by accident. The cell with both indexes zero is skipped, and in any other cell at least one neighbour has a score of zero or more, which beats the starting `best` of -1. An enum cell is probably four bytes instead of one, but the `double` score table beside it already takes more than that, and the product of the two run lengths is capped before either table is allocated.

With the kind at hand, the walk back needs no branches per side. `OnlyRight` takes nothing from the left, `OnlyLeft` takes nothing from the right, and a pair takes one from each. A new piece is started for every pair, and for a lone block whose kind differs from the last piece. Then the first indexes are set from `i` and `j`, and the counts grow by what was taken.

That leaves out the explicit adjacency check, so I want to be sure it is redundant. Each step moves back by exactly one block on each side it takes from. If the last piece is `OnlyLeft`, its `leftFirst` is `run.leftFirst` plus the current `i`, so after stepping back it is always `run.leftFirst + i + 1`. The same holds on the right. The other side's index has not moved in between, so assigning it again changes nothing.

An example shows the merging. Take a run with `leftFirst` 4, `leftCount` 3, `rightFirst` 4 and `rightCount` 1, where the first left block pairs with the right one. Today the walk pushes `OnlyLeft` at left 6 with count 1 and right 5, extends it to left 5 with count 2, and then pushes the pair at left 4 and right 4. The new loop creates the same `OnlyLeft` piece, sets its `leftFirst` to 5 and its count to 2 with `rightFirst` still 5, and then starts a new piece for the pair. The reversed result is identical. Two consecutive pairs must stay two pieces, which is why `Changed` never joins the piece before it.

The order of the comparisons in the table also has to stay as it is. The right-alone step is tried first, and each later candidate must be strictly better, which decides ties and therefore the order in which lone blocks come out. I change only what is recorded, not when.

No declaration that callers use changes, and the existing unit tests already exercise `blockKey`, `blockWords`, `compareTexts` and `describeWordChanges`. If I add anything to them, it is a run with two lone blocks next to a pair on each side, two adjacent pairs, and a macro statement read with blanks ignored, where the key drops the inner blanks and the word keeps them. A line ending in CR should also give the same key and words as the line without it. These checks should pass both before and after, which is the point of this change.

@@ -19,6 +19,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line without its line end (CR, LF).
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the digits that begin at from end; from itself if there are none.
+std::size_t endOfDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // Every number of the block written by its value: no "+" and no leading
@@ -40,16 +56,13 @@
             ++j;
         }
         const std::size_t intStart = j;
-        while (j < block.size() && isDigit(block[j]))
-            ++j;
+        j = endOfDigits(block, intStart);
         std::string_view whole = block.substr(intStart, j - intStart);
-        bool point = false;
+        const bool point = j < block.size() && block[j] == '.';
         std::string_view fraction;
-        if (j < block.size() && block[j] == '.') {
-            point = true;
-            const std::size_t fracStart = ++j;
-            while (j < block.size() && isDigit(block[j]))
-                ++j;
+        if (point) {
+            const std::size_t fracStart = j + 1;
+            j = endOfDigits(block, fracStart);
             fraction = block.substr(fracStart, j - fracStart);
         }
         if (afterNumber || (whole.empty() && fraction.empty())) {
@@ -122,32 +135,37 @@
                 pieces.push_back({f.column, f.column + 1, false});
         }
     }
-    if (block.macro()) {
+    // A piece from start to the end of the line, less the blanks there.
+    auto addRest = [&](std::size_t start, bool number) {
         std::size_t end = line.size();
-        while (end > block.statementColumn && isBlank(line[end - 1]))
+        while (end > start && isBlank(line[end - 1]))
             --end;
-        pieces.push_back({block.statementColumn, end, true});
-    }
+        pieces.push_back({start, end, number});
+    };
+    if (block.macro())
+        addRest(block.statementColumn, true);
     std::size_t covered = 0;
     for (const Piece &p : pieces)
         covered = std::max(covered, p.end);
     const std::size_t endOfBlock = line.find(';', covered);
-    if (endOfBlock != std::string_view::npos) {
-        std::size_t end = line.size();
-        while (end > endOfBlock && isBlank(line[end - 1]))
-            --end;
-        pieces.push_back({endOfBlock, end, false});
-    }
+    if (endOfBlock != std::string_view::npos)
+        addRest(endOfBlock, false);
     std::sort(pieces.begin(), pieces.end(), [](const Piece &x, const Piece &y) { return x.start < y.start; });
 }
 
+// A piece in its form under the options: by value, or as written. Blanks
+// inside it stay.
+std::string pieceForm(std::string_view line, const Piece &p, const CompareOptions &options)
+{
+    const std::string_view written = line.substr(p.start, p.end - p.start);
+    return options.numbersByValue && p.number ? numbersByValue(written) : std::string(written);
+}
 
 }  // namespace
 
 std::string blockKey(std::string_view line, const CompareOptions &options)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = withoutLineEnd(line);
     // The pieces the reader makes of the block, in their forms under the
     // options; the blanks between them too, unless blanks are ignored.
     thread_local nc::Block block;
@@ -159,13 +177,10 @@
     for (const Piece &p : pieces) {
         if (!options.ignoreBlanks && p.start > at)
             key.append(line.substr(at, p.start - at));
-        const std::size_t from = key.size();
-        if (options.numbersByValue && p.number)
-            key += numbersByValue(line.substr(p.start, p.end - p.start));
-        else
-            key.append(line.substr(p.start, p.end - p.start));
+        std::string form = pieceForm(line, p, options);
         if (options.ignoreBlanks)
-            key.erase(std::remove_if(key.begin() + static_cast<std::ptrdiff_t>(from), key.end(), isBlank), key.end());
+            form.erase(std::remove_if(form.begin(), form.end(), isBlank), form.end());
+        key += form;
         at = p.end;
     }
     return key;
@@ -286,7 +301,7 @@
     // The most similarity over pairs in order (an alignment of the two
     // runs), each pair alike enough.
     std::vector<double> score((n + 1) * (m + 1), 0.0);
-    std::vector<char> step((n + 1) * (m + 1), 0);  // 1: left alone, 2: right alone, 3: paired
+    std::vector<DifferenceKind> step((n + 1) * (m + 1), DifferenceKind::Changed);  // Changed: paired
     auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = 0; j <= m; ++j) {
@@ -296,54 +311,44 @@
             // (read back from the end) blocks only on the left come
             // before those only on the right, as a diff lists them.
             double best = -1;
-            char how = 0;
+            DifferenceKind how = DifferenceKind::Changed;
             if (j > 0 && score[at(i, j - 1)] > best) {
                 best = score[at(i, j - 1)];
-                how = 2;
+                how = DifferenceKind::OnlyRight;
             }
             if (i > 0 && score[at(i - 1, j)] > best) {
                 best = score[at(i - 1, j)];
-                how = 1;
+                how = DifferenceKind::OnlyLeft;
             }
             if (i > 0 && j > 0) {
                 const double s = keySimilarity(lw[i - 1], rw[j - 1]);
                 if (s >= kPairedSimilarity && score[at(i - 1, j - 1)] + s > best) {
                     best = score[at(i - 1, j - 1)] + s;
-                    how = 3;
+                    how = DifferenceKind::Changed;
                 }
             }
             score[at(i, j)] = best;
             step[at(i, j)] = how;
         }
     }
-    // Back from the end: pairs, and runs of blocks alone on one side.
+    // Back from the end: pairs, and runs of blocks alone on one side. A
+    // block alone joins the piece last made if that is of the same side:
+    // the two are neighbours, as each step goes back by one block.
     std::vector<Difference> pieces;
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        const char how = step[at(i, j)];
-        if (how == 3) {
-            --i;
-            --j;
-            pieces.push_back({DifferenceKind::Changed, run.leftFirst + i, 1, run.rightFirst + j, 1});
-        } else if (how == 1) {
-            --i;
-            if (!pieces.empty() && pieces.back().kind == DifferenceKind::OnlyLeft
-                && pieces.back().leftFirst == run.leftFirst + i + 1) {
-                --pieces.back().leftFirst;
-                ++pieces.back().leftCount;
-            } else {
-                pieces.push_back({DifferenceKind::OnlyLeft, run.leftFirst + i, 1, run.rightFirst + j, 0});
-            }
-        } else {
-            --j;
-            if (!pieces.empty() && pieces.back().kind == DifferenceKind::OnlyRight
-                && pieces.back().rightFirst == run.rightFirst + j + 1) {
-                --pieces.back().rightFirst;
-                ++pieces.back().rightCount;
-            } else {
-                pieces.push_back({DifferenceKind::OnlyRight, run.leftFirst + i, 0, run.rightFirst + j, 1});
-            }
-        }
+        const DifferenceKind how = step[at(i, j)];
+        const std::size_t fromLeft = how == DifferenceKind::OnlyRight ? 0 : 1;
+        const std::size_t fromRight = how == DifferenceKind::OnlyLeft ? 0 : 1;
+        i -= fromLeft;
+        j -= fromRight;
+        if (how == DifferenceKind::Changed || pieces.empty() || pieces.back().kind != how)
+            pieces.push_back({how, 0, 0, 0, 0});
+        Difference &piece = pieces.back();
+        piece.leftFirst = run.leftFirst + i;
+        piece.leftCount += fromLeft;
+        piece.rightFirst = run.rightFirst + j;
+        piece.rightCount += fromRight;
     }
     out.insert(out.end(), pieces.rbegin(), pieces.rend());
 }
@@ -413,19 +418,14 @@
 
 std::vector<BlockWord> blockWords(std::string_view line, const CompareOptions &options)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = withoutLineEnd(line);
     nc::Block block;
     std::vector<Piece> pieces;
     readPieces(line, options, block, pieces);
     std::vector<BlockWord> words;
     words.reserve(pieces.size());
-    for (const Piece &p : pieces) {
-        std::string form(line.substr(p.start, p.end - p.start));
-        if (options.numbersByValue && p.number)
-            form = numbersByValue(form);
-        words.push_back({p.start, p.end, std::move(form)});
-    }
+    for (const Piece &p : pieces)
+        words.push_back({p.start, p.end, pieceForm(line, p, options)});
     return words;
 }
 
